In the RTF reader, each control word that stands for a single typographic character (the em and en dashes, the em, en and quarter-em spaces, the bullet and the four quotation marks) is spelled out in three separate places before its character reaches the text. The words carry no behaviour of their own, so this is pure repetition, and supporting another such word means touching all three places in step. Please have each of these words and its character stated together, once. The text read from any document must stay exactly as it is today.

Ten control words, from `emdash` to `rdblquote`, do nothing except put one fixed character into the text. Today each of them needs three things: an enumerator in `Word`, an entry in the table inside `wordOf` that maps the name to that enumerator, and a case in `controlWord` that passes a literal to `emitText` and returns. The enumerator carries no information, because it only links the name in the table to the literal in the switch.

The cost is mostly in reading and extending the code. To check that `qmspace` gives U+2005, I have to follow the name to `Word::QmSpace` and then find the case with that label, well away from the table. The switch spends thirty lines on ten cases that differ only in one literal. If somebody adds another such word with an enumerator and a table entry but forgets the case, the code still compiles and the word falls into `default`, which silently returns.

What these words really need is a mapping from name to character, so I write exactly that. A function `characterOf` takes the name and returns the `char16_t` it stands for, or 0 when it stands for none. Zero is a safe marker here, since none of the ten characters is U+0000. The ten enumerators, their table entries and their cases then have no purpose and go away.

The lookup belongs in the `default` branch of the switch that now holds the ten cases. Without their table entries the ten names come back from `wordOf` as `Word::Other`, so they reach that branch at the same point in `controlWord` where their own cases are handled now. Whatever is checked before that switch still runs first and in the same order. The character also still goes out through `emitText`, so any handling of skipped groups or pending bytes in there applies as before.

I did consider keeping one table and widening its value from a plain `Word` to a small struct holding a `Word` and a character. That avoids a second lookup, but it changes the type of the whole table and the return type of `wordOf` for the sake of ten entries, and the other control words would carry a character field they never use. Another idea is to give the enumerators the code points as their values and cast them. That saves lines, but it hides a text value inside an enum that otherwise only names actions, so I prefer the separate function.

The price of the separate function is one extra hash lookup for a word that `wordOf` does not list. Formatting words that the reader ignores take that path, and they can be frequent in files from word processors. The table is small and, like the one in `wordOf`, is built once and keyed by views of string literals, so the lookup allocates nothing. Words with a case of their own in that switch, such as `\tab`, never reach it. I expect the cost to be negligible next to the decoding work, though the existing benchmark that reads a stored document through `fromRtf` is the place to confirm that.

`Word::Line` and `Word::Tab` stay as they are. `Word::Tab` is shared by `tab` and `cell`, so its enumerator does express something: two words with one action. `Word::Line` is likewise shared with `row`, and it probably writes a CR LF pair, which does not fit in a single `char16_t`. Stretching the new table to strings just to absorb these two would make it less simple for little gain.

Take `\emdash` as an example. At present `wordOf` gives `Word::EmDash`, and its case calls `emitText(u"\u2014")`. Afterwards `wordOf` gives `Word::Other`, the `default` branch gets 0x2014 from `characterOf`, and `emitText` receives a one-unit view of the same character. For an unknown word such as `\nosuchword`, the present `default` returns without adding text. Afterwards `characterOf` gives 0, the condition is false, and again nothing is added.

Two comments would become false and need correcting. The one above `Word` describes the enum as the control words the reader acts on, which no longer covers the ten character words. The one above `wordOf` says that any unlisted word is `Other` and adds no text, while now an unlisted word may still add the character that `characterOf` gives for it. Both should point to `characterOf`, so that a reader who finds a name missing from the first table knows where to look next.

Nothing changes for callers of `fromRtf`, and the writing side is not involved. A test should read a document containing all ten words and compare the result with the ten expected characters, because a slip while moving the literals, such as swapping U+2002 and U+2003, is the likeliest mistake. It is also worth pinning that one of these words inside a skipped destination adds nothing, and that an unknown control word between two letters leaves just the letters. These checks should give the same results before and after, which is the point of the change.

@@ -45,8 +45,8 @@
 
 // ---------------------------------------------------------------- reading
 
-// The control words the reader acts on. Every destination listed as Skip
-// holds no document text.
+// The control words the reader acts on; those that stand for one character are in
+// characterOf(). Every destination listed as Skip holds no document text.
 enum class Word {
     Other,
     Skip,
@@ -64,20 +64,10 @@
     Ud,
     Line,
     Tab,
-    EmDash,
-    EnDash,
-    EmSpace,
-    EnSpace,
-    QmSpace,
-    Bullet,
-    LQuote,
-    RQuote,
-    LDblQuote,
-    RDblQuote,
 };
 
 // The table is built once, on the first call; its keys view string literals, which live for the
-// whole program. Any word not listed is Other and adds no text.
+// whole program. Any word not listed is Other; it adds no text unless characterOf() lists it.
 Word wordOf(std::string_view name) {
     static const std::unordered_map<std::string_view, Word> words = [] {
         std::unordered_map<std::string_view, Word> w = {
@@ -100,16 +90,6 @@
             {"row", Word::Line},
             {"tab", Word::Tab},
             {"cell", Word::Tab},
-            {"emdash", Word::EmDash},
-            {"endash", Word::EnDash},
-            {"emspace", Word::EmSpace},
-            {"enspace", Word::EnSpace},
-            {"qmspace", Word::QmSpace},
-            {"bullet", Word::Bullet},
-            {"lquote", Word::LQuote},
-            {"rquote", Word::RQuote},
-            {"ldblquote", Word::LDblQuote},
-            {"rdblquote", Word::RDblQuote},
         };
         // clang-format off
         // \pntext and \listtext are the bullet or number of a list paragraph as
@@ -135,6 +115,25 @@
     }();
     const auto it = words.find(name);
     return it == words.end() ? Word::Other : it->second;
+}
+
+// The character a control word stands for; 0 when it stands for none. Like the table of wordOf(),
+// this one is built once and its keys view string literals.
+char16_t characterOf(std::string_view name) {
+    static const std::unordered_map<std::string_view, char16_t> characters = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+    };
+    const auto it = characters.find(name);
+    return it == characters.end() ? u'\0' : it->second;
 }
 
 // Code page of an RTF font character set (\fcharsetN); 0 when the document's own.
@@ -490,37 +489,8 @@
         case Word::Tab:
             emitText(u"\t");
             return;
-        case Word::EmDash:
-            emitText(u"\u2014");
-            return;
-        case Word::EnDash:
-            emitText(u"\u2013");
-            return;
-        case Word::EmSpace:
-            emitText(u"\u2003");
-            return;
-        case Word::EnSpace:
-            emitText(u"\u2002");
-            return;
-        case Word::QmSpace:
-            emitText(u"\u2005");
-            return;
-        case Word::Bullet:
-            emitText(u"\u2022");
-            return;
-        case Word::LQuote:
-            emitText(u"\u2018");
-            return;
-        case Word::RQuote:
-            emitText(u"\u2019");
-            return;
-        case Word::LDblQuote:
-            emitText(u"\u201C");
-            return;
-        case Word::RDblQuote:
-            emitText(u"\u201D");
-            return;
         default:
+            if (const char16_t c = characterOf(name)) emitText(QStringView(&c, 1));
             return;
         }
     }
